The preview host tests open one and the same segment in each full playback run: it starts half a second into the generated medium and lasts two seconds. A player that handled another start or length wrongly would still pass them. Please let the playback check run for a segment chosen by the test case. Also cover a segment that begins at the very start of the medium and is longer than two seconds, and one that begins later in it, for video and for sound. The existing cases should keep their segment and their strictness.

PreviewTheSegment writes the segment straight into the job: job.start is kSecond / 2 and job.stop is 2 * kSecond + kSecond / 2. A PreviewCase can choose what is opened, whether it has video and whether the document comes from a file, but not which part of the medium is played. Every case that goes through this function therefore previews 0.5 s to 2.5 s of a 4 s medium.

The length of that segment is then repeated as plain numbers in the checks. The duration is compared with 2.0, the second argument of each OnProgress with 2.0, the reported position with 2.0 + 1e-9, the elapsed time with 1500u and the last report with 1.5. All of these are right for one segment, but they would also hold for a player that had a fixed length somewhere or that only worked for a start above zero. A start of 0 deserves its own case, because the job model treats a negative start as not set, so 0 is the smallest value that still counts as a real start.

I want the segment to be part of PreviewCase, as start and stop in the same 100-ns units that JobSpec uses. Giving both members default initialisers with today's values keeps the three-value initialisers in the existing tests valid, and those cases still preview 0.5 s to 2.5 s. The alternative is a second function with its own copy of the playback steps, but then the two copies could drift apart. Passing start and stop as extra parameters would work too, yet PreviewCase already exists to describe what is previewed, so the segment belongs there.

The checks then need one derived value, length, which is (c.stop - c.start) divided by kSecond as a double. For the existing segment this is 20000000 / 10000000, so 2.0 exactly, and the duration and progress checks compare with the same number as before. The two tolerances become relative to the length while keeping their size of half a second. The elapsed time must reach length * 1000 - 500, which is 1500 for the existing segment, and the last report must reach length - 0.5, which is 1.5.

For a segment from 0 to 3 * kSecond, the present checks would be wrong in both directions. The duration check would expect 2.0 where the player should answer 3.0, while the elapsed check would accept a run that stops after 1.6 s. With length at 3.0, the duration and the OnProgress argument are compared with 3.0, the elapsed time must reach 2500 ms and the last report must reach 2.5 s.

The later segment runs from 1.5 s to 3.5 s. Its length is again 2.0, so what it adds is the position: reported positions must still count from 0, and playback must still end at the segment's own end. At 25 frames per second, 1.5 s lies in the middle of frame 37, because 37 * 0.04 is 1.48 and frame 38 starts at 1.52. I choose that start on purpose, so that a picture check based on job.start does not depend on how a boundary between two frames is rounded. It also stops half a second before the medium does, which keeps the segment's end distinct from the end of the file.

There is one limit on the segments a case may choose. The seeks in the shared steps go up to 1.2 s, so a segment has to be longer than that, and the comment on the new members should say so. I leave those seek positions fixed, since both new segments are long enough for them. The remark that OnStop comes 2 s later is no longer true for each case, so it should speak only of the segment's end.

Both new tests should run with video and with sound, because the two kinds of medium probably reach the player through different source filters. They open the document as text, since reading it from a file is already covered and is independent of where the segment lies. The cost is some extra playing time, as the final run of each case lasts as long as its segment.

@@ -36,6 +36,9 @@
     const char* what;
     bool video;
     bool fromFile;
+    // The segment of the 4 s medium, in 100-ns units; longer than the 1.2 s the seeks go to.
+    LONGLONG start = kSecond / 2;
+    LONGLONG stop = 2 * kSecond + kSecond / 2;
 };
 
 // The picture the host copies out of an opened preview: the frame the segment starts in, top
@@ -81,8 +84,9 @@
     JobSpec job;
     job.input = input->Path();
     job.video = c.video;
-    job.start = kSecond / 2;
-    job.stop = 2 * kSecond + kSecond / 2;
+    job.start = c.start;
+    job.stop = c.stop;
+    const double length = static_cast<double>(c.stop - c.start) / kSecond;
     TempFolder folder;
     std::wstring opened = previewjob::JobText(job);
     if (c.fromFile) {
@@ -99,7 +103,7 @@
     EXPECT_EQ(E_ACCESSDENIED, player->SetPlaySpeed(2.0));
     EXPECT_EQ(E_ACCESSDENIED, player->SelectAudioStream(1));
     // The duration is the segment's, positions count from its start.
-    EXPECT_NEAR(2.0, player.Duration(), 0.001);
+    EXPECT_NEAR(length, player.Duration(), 0.001);
     EXPECT_NEAR(0.0, player.Position(), kFrame);
     long size = 0, width = 0, height = 0, aspectX = 0, aspectY = 0;
     const HRESULT image = player->GetCurrentImageInfo(&size, &width, &height, &aspectX, &aspectY, nullptr);
@@ -131,26 +135,26 @@
     ASSERT_TRUE(player.WaitFor(L"OnStop", 1));
     EXPECT_NEAR(0.0, player.Position(), kFrame);
 
-    // Played again, the segment ends by itself: "OnStop" comes at the segment's end, 2 s later,
-    // not at the end of the 4 s file.
+    // Played again, the segment ends by itself: "OnStop" comes at the segment's end, not at the
+    // end of the 4 s file.
     player.Sink().Calls();
     const size_t stops = player.CountOf(L"OnStop");
     const DWORD started = GetTickCount();
     ASSERT_EQ(S_OK, player->Play());
     ASSERT_TRUE(player.WaitFor(L"OnStop", stops + 1, 20000)) << "the end of the segment is reported";
     const DWORD elapsed = GetTickCount() - started;
-    EXPECT_GE(elapsed, 1500u) << "the segment played";
+    EXPECT_GE(static_cast<double>(elapsed), length * 1000 - 500) << "the segment played";
     EXPECT_EQ(3, player.State());
     double last = -1.0;
     for (const auto& call : player.Sink().Calls()) {
         if (call.name == L"OnProgress" && call.arguments.size() == 2) {
-            EXPECT_DOUBLE_EQ(2.0, call.arguments[1]) << "progress against the segment's length";
-            EXPECT_LE(call.arguments[0], 2.0 + 1e-9);
+            EXPECT_DOUBLE_EQ(length, call.arguments[1]) << "progress against the segment's length";
+            EXPECT_LE(call.arguments[0], length + 1e-9);
             if (call.arguments[0] > 0.0)
                 last = call.arguments[0];
         }
     }
-    EXPECT_GE(last, 1.5) << "the last report comes near the segment's end";
+    EXPECT_GE(last, length - 0.5) << "the last report comes near the segment's end";
 
     EXPECT_EQ(S_OK, player->Close());
     EXPECT_EQ(0, player.State());
@@ -175,6 +179,24 @@
 {
     for (bool fromFile : {true, false})
         PreviewTheSegment({fromFile ? "WAVE job from its file" : "WAVE job from its text", false, fromFile});
+}
+
+TEST_F(PreviewHost, ALongerSegmentFromTheStartOfTheMediumPlays)
+{
+    // A start of 0 is a start that is set, unlike a negative one.
+    for (bool video : {true, false}) {
+        PreviewTheSegment({video ? "AVI job from the medium's start" : "WAVE job from the medium's start", video, false,
+                           0, 3 * kSecond});
+    }
+}
+
+TEST_F(PreviewHost, ASegmentLaterInTheMediumPlays)
+{
+    // The start lies in the middle of a frame, the stop half a second before the medium's end.
+    for (bool video : {true, false}) {
+        PreviewTheSegment({video ? "AVI job from later in the medium" : "WAVE job from later in the medium", video, false,
+                           kSecond + kSecond / 2, 3 * kSecond + kSecond / 2});
+    }
 }
 
 TEST_F(PreviewHost, FromTheMultithreadedApartment)
